Failures around a requisition are easy to mistake for something else. When Load cannot count the departments that share a number, it carries on as if there were one. A load that breaks partway leaves parts of the requisition in the record. ComputeRemainders answers TRUE even when a stock read failed, and keeps querying for the remaining materials. Save and Delete refuse an incomplete key without a word. A failed count should be a failed load, a failed load should leave the caller's fields alone, ComputeRemainders should answer FALSE and stop querying after a failed read, and both refusals should name what is missing.

The weaknesses here have one thing in common: something goes wrong, and the caller or the storekeeper gets an answer that looks normal. Load, ComputeRemainders, Write and Delete each do this in their own way. I want each of them to give a failure that can be recognised, without touching the results of calls that succeed.

The first case is the department count in Load. It uses ExecuteCount, which answers 0 both for a count of zero and for a query that failed. The code then tests only departments > 1, so a failed count goes down the same path as an unambiguous number. The Found enumeration already has a Failed value for such a situation, but this branch has no means of choosing it.

Take number 12 with no department given, where departments 3 and 7 both have a requisition 12 this month. If the count query fails and the header query that follows succeeds, departments is 0, the first matching header is taken, and the load can end as Loaded with whichever department comes first. Under the new lines the same failure gives Found::Failed and no header is read. When the count succeeds with 2, the answer is SeveralDepartments before and after.

To tell the two apart I use the ExecuteString overload that takes a bool. It is the layer's own way to separate a failure from an empty value, so I need no second query and no guess from the number. Its description promises only that the flag is false after a failure, so I start it at true and do not rely on success setting it. The count is a small whole number, and atoi reads it back from the text.

The second case is the half load. The header callback writes stored, date, prd and the other fields straight into the record. ForEachRow gives -1 when either the query or the callback fails, and that can happen after stored has been filled, for example when a later field of the same row cannot be read. Load then returns Found::Failed with stored still holding the version of a requisition whose lines were never read.

That matters because stored is what a later save is checked against. The branch for a failed line read clears stored precisely so that a half load cannot be saved as the version it read, but the branch for a failed header read does not. A save after such a failure would probably be accepted as a save over the loaded version, with an empty list of lines. Even the line branch leaves date, prd, nv and the rest overwritten by a requisition that did not load.

I could add the missing clearing to the header branch. That would fix stored, but it would still leave the overwritten fields, and every future failure path would have to remember the same cleanup. Reading into a separate CRashodRecord and moving it over this one at the end is simpler: the failure paths only return. The clearing of lines and stored at the start of Load stays, so after a failure those two are empty and the other fields are what the caller put there.

Two details need care with that approach. The header query does not read ntreb, so the separate record has to take it from this one first, or a successful load would blank the number. The line query must use the date and department of the separate record, because this record's prd may still be empty at that point and its date may belong to another requisition.

The third case is ComputeRemainders. The class promises FALSE when a read failed, yet the function ends with return TRUE whatever happened. The benchmark and the tests use that result, while the view ignores it. Suppose material 17 has a stock of 7, the read for material 18 fails, and the lines are 17 with 4, 18 with 1 and 17 with 5. Today the balances are 3.00000, blank and -2.00000, and the answer is TRUE. With the new lines the balances are the same and the answer is FALSE.

I cannot simply pass on the result of Stock, because it also answers FALSE when the department or the statement is missing. That is a form still being filled in, and today it gets blank balances and TRUE. I keep that by working out beforehand whether both values are usable, and by counting a refusal from Stock as a failed read only when they are. The material itself is already known to be a whole number at that point.

There is also the number of queries. The layer reports each failed query, so with a broken connection a requisition of many materials can produce a report for each of them, and more if a failed material recurs on a later line. Once one read has failed the answer is FALSE anyway, so I stop asking. The cost is that a later material which might have been read stays blank. A material whose stock was read before the failure still gets its running balance, because its entry in left is found first.

The last case is the incomplete key. Write returns FALSE when Literals refuses the key, and Delete does the same when its date, department or number is unusable; neither says anything. I want a message that names the missing parts, so with a valid date and statement but an empty department the save says "Требование не сохранено: не указано или указано неверно: подразделение". Delete lists the number among its parts and leaves out the statement, which its condition does not use.

Both functions need the same sentence, so a small helper in the unnamed namespace builds it from the literals and returns FALSE for the caller to pass on. In Write the check comes before the loop that opens the transaction, so no box waits while this save holds locks. The form probably checks some of these fields before it calls Save; if it also speaks after a refusal, the storekeeper could see two messages, and that still has to be checked. I leave the text about a number already taken this month as it is.

Tests should pin down the failure paths by making one query fail at a time. A failed count must give Failed and leave prd empty; a failed header or line read must give Failed with realId 0, no lines and the caller's date intact. ComputeRemainders needs a case with a failed read that answers FALSE and a case without a department that answers TRUE with blank balances. Save and Delete with an empty department must return FALSE and name it. A successful load should also be checked for keeping ntreb, since that value now travels through the separate record.

@@ -16,8 +16,10 @@
 #include "DocumentVersions.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace nstovan {
 
@@ -46,6 +48,25 @@
 {
     // Unparsable text gives 0 through atof.
     return std::atof(NullInt0(text));
+}
+
+// One part of a requisition's key: its literal, empty when the field holds no usable value, and
+// its name for the user.
+struct KeyPart {
+    const CString& literal;
+    const char* name;
+};
+
+// Tells the user what was not done and which parts of the key it lacks. Always FALSE, for the
+// caller to return.
+BOOL RefuseIncompleteKey(const char* outcome, std::initializer_list<KeyPart> parts)
+{
+    CString missing;
+    for (const KeyPart& part : parts)
+        if (part.literal.IsEmpty())
+            missing += (missing.IsEmpty() ? "" : ", ") + CString(part.name);
+    AfxMessageBox(CString(outcome) + ": не указано или указано неверно: " + missing);
+    return FALSE;
 }
 
 } // namespace
@@ -79,10 +100,20 @@
     } else {
         // With no department given, the number may have been used by several departments this
         // month. More than one is reported for the caller to resolve; zero or one goes on.
-        const long long departments = ExecuteCount("select count(distinct prd) as cnt from stovan_rsx0 where " + where);
-        if (departments > 1)
+        // A failed count is no count of zero: going on could load another department's requisition.
+        bool counted = true;
+        const CString departments = ExecuteString(
+            "select count(distinct prd) as str from stovan_rsx0 where " + where, counted);
+        if (!counted)
+            return Found::Failed;
+        if (std::atoi(departments) > 1)
             return Found::SeveralDepartments;
     }
+    // Header and lines are read into a record of their own, which replaces this one only when both
+    // are complete. After a failure the fields stay as the caller gave them, and stored and lines
+    // stay cleared.
+    CRashodRecord loaded;
+    loaded.ntreb = ntreb;
     // Through the layer: a connection the server dropped is opened again.
     bool found = false;
     // The version is read with the header: lines saved by another user after
@@ -94,16 +125,16 @@
         if (found)
             return;
         found = true;
-        stored = StoredRowOf(rs);
-        date = Field(rs, "d");
-        prd = Field(rs, "prd");
-        nv = Field(rs, "nv");
-        tn = Field(rs, "tn");
-        org = Field(rs, "org");
-        kab = Field(rs, "kab");
+        loaded.stored = StoredRowOf(rs);
+        loaded.date = Field(rs, "d");
+        loaded.prd = Field(rs, "prd");
+        loaded.nv = Field(rs, "nv");
+        loaded.tn = Field(rs, "tn");
+        loaded.org = Field(rs, "org");
+        loaded.kab = Field(rs, "kab");
     });
     // A negative count is a failed query, which is reported apart from not finding the
-    // requisition.
+    // requisition. The failure may come after the version was read, so found is not asked first.
     if (headers < 0)
         return Found::Failed;
     if (!found)
@@ -115,17 +146,16 @@
                    "iei from stovan_rsx1 left join spr_stovan_mat on spr_stovan_mat.id=stovan_rsx1.id "
                    "left join spr_ei on spr_ei.id=spr_stovan_mat.ei where ntreb=%s and d=%s and prd=%s "
                    "order by stovan_rsx1.id",
-                   number, ChangeDateUS0(date, 0), WholeNumber(prd)),
+                   number, ChangeDateUS0(loaded.date, 0), WholeNumber(loaded.prd)),
         [&](_RecordsetPtr& rs) {
-            lines.push_back({Field(rs, "id"), Field(rs, "imat"), Field(rs, "iei"), Field(rs, "kol"), Field(rs, "ost")});
+            loaded.lines.push_back(
+                {Field(rs, "id"), Field(rs, "imat"), Field(rs, "iei"), Field(rs, "kol"), Field(rs, "ost")});
         });
-    // A failed line read clears the header version too, so a half load cannot be saved as the
-    // version it read.
-    if (rows < 0) {
-        lines.clear();
-        stored = CStoredRow();
+    // After a failed line read the header is dropped with its version, so a half load cannot be
+    // saved as the version it read.
+    if (rows < 0)
         return Found::Failed;
-    }
+    *this = std::move(loaded);
     return Found::Loaded;
 }
 
@@ -156,9 +186,13 @@
 
 // The running balance per material: stock is read once per material, then each line subtracts its
 // quantity. Example: stock 7 with lines of 4 and 5 gives balances 3 and -2. Lines without a
-// material, or whose stock could not be read, get a blank balance. The result is always TRUE.
+// material, or whose stock is not known, get a blank balance. FALSE when a stock read failed.
 BOOL CRashodRecord::ComputeRemainders()
 {
+    // Without a department or statement there is no stock to read. That is a form still being
+    // filled in and not a failure: the balances are blank and the result is TRUE.
+    const bool keyed = !WholeNumber(prd).IsEmpty() && !WholeNumber(nv).IsEmpty();
+    bool failed = false;
     std::map<CString, double> left;
     for (CRashodLine& line : lines) {
         const CString id = WholeNumber(line.id);
@@ -168,7 +202,10 @@
         }
         if (!left.count(id)) {
             double stock = 0;
-            if (!Stock(id, stock)) {
+            // After one failed read no other material is asked for, so a broken connection is
+            // not reported again for each of them.
+            if (!keyed || failed || !Stock(id, stock)) {
+                failed = keyed;
                 line.ost.Empty();
                 continue;
             }
@@ -177,7 +214,7 @@
         left[id] -= Quantity(line.kol);
         line.ost = FormatNumber(left[id], "-", 5);
     }
-    return TRUE;
+    return failed ? FALSE : TRUE;
 }
 
 // Lines with a blank balance are skipped; -1 means no line goes below zero.
@@ -279,7 +316,8 @@
 {
     CString d, department, statement;
     if (!Literals(d, department, statement, number, false))
-        return FALSE;
+        return RefuseIncompleteKey("Требование не сохранено",
+                                   {{d, "дата"}, {department, "подразделение"}, {statement, "ведомость"}});
     // The number as entered; each attempt starts again from it, so a second attempt draws a fresh
     // next number.
     const CString typed = number;
@@ -353,7 +391,8 @@
     department = WholeNumber(prd);
     number = WholeNumber(ntreb);
     if (d.IsEmpty() || department.IsEmpty() || number.IsEmpty())
-        return FALSE;
+        return RefuseIncompleteKey("Требование не удалено",
+                                   {{d, "дата"}, {department, "подразделение"}, {number, "номер"}});
     return DeleteStockDocument(kTable, "stovan_rsx1",
                                FormatText("d=%s and prd=%s and ntreb=%s", d, department, number));
 }
